The checks that --list and --export never write are weaker than they look. When the tests run as root, the editor runs as nobody, who has no right to change the files anyway, so an attempted write can fail unnoticed. The comparison also looks at names and bytes alone, so changed permissions or a rewrite with equal bytes pass. Please also cover an empty file, a foreign SQLite file and a rollback-journal database that the editor's user owns and may write, compare permissions and write times too, and let that user create files in the missing-path test.

The purpose of ListAndExportNeverWriteAndReadWhatTheyMay is to prove that two commands only read. It builds a database file in a folder, takes a Snapshot, runs the editor with --list and then with --export 1, and compares a second Snapshot with the first. That proof is only as good as two things: whether the editor could have written at all, and whether Snapshot would notice if it had. Both have a gap.

The first gap comes from the user the editor runs as. Under root, RunEditor starts the program as nobody, because root ignores file permissions. The files, however, are made by the test process, so they belong to root, and the comment in the loop says that other users such as nobody can enter scratch but not write in it. For an empty file made this way, a faulty editor that tried to lay out its tables would be stopped by the operating system, and the unchanged bytes would say little about the editor.

When the tests run as an ordinary user, the empty file and the foreign file do belong to the editor's user, so those two cases are already meaningful there. The rollback-journal case is different: it takes write permission away from the file for everybody, so no run as either user checks a healthy database that the editor is free to change. That is the most ordinary situation for someone who lists their own notifications, and it deserves a case.

The rollback-journal database is also the one most likely to expose a mistake. The store's read-write access switches a file to write-ahead logging as needed, while its read-only access is documented as never writing. If --list opened the file with the wrong access, the output could still contain "Core network outage" and the exit code could still be 0. Only the file itself would show the error, because SQLite records the journal mode in the database header.

The second gap is in Snapshot, which maps each file name to its bytes. Suppose q.db has mode 0600 before the run and 0644 after it, with the same content. The present comparison sees two equal strings and passes. The same happens when a program writes the same bytes back. I want each entry to hold the bytes, the permissions and the time of the last write, so that the 0600 and 0644 states compare unequal, and a rewrite normally shows up through its later write time.

A small struct, FileState, with a defaulted equality operator is enough for this, and EXPECT_EQ on the two maps can stay as it is. I leave the access time out on purpose, since reading a file may legitimately change it. I also leave out the time of the folder itself: the names in the map already catch a file that is left behind, and the aim here is the state of the files. Write times have limited resolution, so they support the byte comparison and do not replace it.

For ownership I add a helper, GiveToEditor, which does nothing unless the effective user is root. As root it looks up nobody with getpwnam, changes the owner and group of the path with chown, and goes on through the contents of a folder. This gives the root run the same relation between user and files that an ordinary run has. A failed lookup or chown is reported through ASSERT_NE or ASSERT_EQ, so a setup that did not take effect cannot pass silently.

Making the files world-writable would be the shorter way, but it would mix in another question. The store treats a database that others may write as untrusted, so mode 0666 would test that situation rather than a user's own file. Changing the owner keeps the mode that the store gives a new database, which is the owner's alone, and nobody can still read it because nobody is then the owner.

I do not want to hand over the files in the present cases, because reading a file of another user is worth keeping under root. So ReadOnlyCase gets a flag, own, that is false by default, and three further cases set it. The empty file and the foreign file keep the expected exit code 4 and their messages, and the rollback-journal database expects 0 and "Core network outage". The foreign file is now built in two places, so its SQLite calls move into MakeForeignDatabase.

The order in the loop matters. The ownership has to change after c.make has created q.db and before the first Snapshot, so that the recorded state is exactly what the editor finds. The folder must be handed over as well as the file: SQLite puts journal files beside the database, and a stray one could not appear if the folder refused it. Once the case is done, the test process is still root and can remove everything.

I leave out a write-ahead-log database in a folder that the editor may write. SQLite can need a shared-memory file next to such a database even for reading, and what the program does about that still has to be checked before a test demands an unchanged folder. The present case for that journal mode uses a folder without write permission and stays as it is. The rollback-journal case has no such doubt, because a plain read of it needs no companion file.

AMissingFolderIsNamedAndNothingIsCreated has the same weakness. It expects that no-such-folder and q.db do not exist afterwards, but under root the scratch folder belongs to root, so nobody could not create either of them. Handing scratch over at the start makes both EXPECT_FALSE checks say something about the editor. The expected exit codes, 2 for the missing folder and 4 for --list on a missing file, stay the same, since an ordinary user already owns scratch in this test.

@@ -1,5 +1,6 @@
 // The real program's --list and --export on files they must only read, and
 // --db paths that do not exist: exit codes, and every byte left as it was.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +26,37 @@
 using quillmont::testing::ReadText;
 using quillmont::testing::TempDir;
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// What reading a file must leave as it was. The time of the last write also
+// tells of a rewrite with the same bytes.
+struct FileState {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Every file of a folder with its state.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+  std::map<std::string, FileState> files;
   // Files are keyed by name, so comparing two snapshots catches a changed, added (such as a SQLite
   // -wal or -shm file) or removed file.
-  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = ReadText(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename()] =
+        FileState{ReadText(entry.path()), entry.status().permissions(), entry.last_write_time()};
+  }
   return files;
+}
+
+// Makes a path, and all that a folder holds, belong to the user the editor
+// runs as; without root that is the user who made them.
+void GiveToEditor(const fs::path& path) {
+  if (::geteuid() != 0) return;
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "there is no user nobody";
+  ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+  if (!fs::is_directory(path)) return;
+  for (const auto& entry : fs::directory_iterator(path)) GiveToEditor(entry.path());
 }
 
 // Runs the editor; as root it runs as nobody, for whom permissions count.
@@ -52,27 +77,30 @@
   if (rollbackJournal) store->Db().Exec("PRAGMA journal_mode = DELETE");
 }
 
+void MakeForeignDatabase(const std::string& path) {
+  sqlite3* handle = nullptr;
+  sqlite3_open(path.c_str(), &handle);
+  sqlite3_exec(handle, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
+  sqlite3_close(handle);
+}
+
 struct ReadOnlyCase {
   const char* name;
   std::function<void(const fs::path& folder, const std::string& db)> make;
   int exitCode;
   const char* says;  // in the output of --list
+  bool own = false;  // folder and file are given to the editor's user
 };
 
 TEST(ReadOnlyModes, ListAndExportNeverWriteAndReadWhatTheyMay) {
   // The cases are: an empty file and a foreign SQLite file, both exit 4 with a message; a
-  // read-only database file; and a write-ahead-log database whose folder cannot be written.
+  // read-only database file; a write-ahead-log database whose folder cannot be written; and an
+  // empty file, a foreign one and a rollback-journal database that the editor's user may write.
   const ReadOnlyCase cases[] = {
       {"an empty file", [](const fs::path&, const std::string& db) { quillmont::testing::WriteText(db, ""); }, 4,
        "holds no Quillmont database"},
-      {"a foreign SQLite file",
-       [](const fs::path&, const std::string& db) {
-         sqlite3* handle = nullptr;
-         sqlite3_open(db.c_str(), &handle);
-         sqlite3_exec(handle, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
-         sqlite3_close(handle);
-       },
-       4, "of another program"},
+      {"a foreign SQLite file", [](const fs::path&, const std::string& db) { MakeForeignDatabase(db); }, 4,
+       "of another program"},
       {"a read-only rollback-journal database",
        [](const fs::path&, const std::string& db) {
          MakeQuillmontDatabase(db, true);
@@ -87,6 +115,15 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
        },
        0, "Core network outage"},
+      {"an empty file of the editor's own",
+       [](const fs::path&, const std::string& db) { quillmont::testing::WriteText(db, ""); }, 4,
+       "holds no Quillmont database", true},
+      {"a foreign SQLite file of the editor's own",
+       [](const fs::path&, const std::string& db) { MakeForeignDatabase(db); }, 4, "of another program", true},
+      // Opened for writing, this one would be switched to a write-ahead log.
+      {"a rollback-journal database of the editor's own",
+       [](const fs::path&, const std::string& db) { MakeQuillmontDatabase(db, true); }, 0, "Core network outage",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +134,7 @@
     fs::permissions(scratch.File(""), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
     const std::string db = (folder / "q.db").string();
     c.make(folder, db);
+    if (c.own) GiveToEditor(folder);
     // The snapshot is taken after the case builds its files and before either editor run.
     const auto before = Snapshot(folder);
     EXPECT_EQ(RunEditor("--db " + db + " --list", scratch.File("list.txt")), c.exitCode);
@@ -112,6 +150,8 @@
 
 TEST(ExplicitPaths, AMissingFolderIsNamedAndNothingIsCreated) {
   TempDir scratch;
+  // The editor's user may create files here, so that none appearing is the editor's doing.
+  GiveToEditor(scratch.File(""));
   const std::string missing = scratch.File("no-such-folder");
   // A --db in a missing folder exits 2 and names the folder.
   EXPECT_EQ(RunEditor("--db " + missing + "/q.db", scratch.File("out.txt")), 2);
